When a roof in design mode holds a notch depth for only one rafter at the ridge purlin, that depth is ignored. Both notches are designed as if the roof had stated nothing, although the comment there says only a roof holding no depths is left to the design. Let a single stated depth serve both rafters: the ridge is checked at it, and the depths the bearing needs are written for both sides. The results should show which rafter took over the other's depth. Check mode, and roofs holding both depths or neither, must behave as before.

The ridge driver reads two notch depths from the input, `tvl` and `tvr`, and reduces them to one decision, `bAtDepth`. That flag is true in check mode, or when both depths are greater than zero. It goes to `HASKEL_RIDGE_SetTypeNotch` together with the two depths, and it also decides whether the required depths are written as `erf_tv` after the run.

The gap lies in the `&&` between the two comparisons. The comment above it says that only a roof holding no depths leaves them to the design, but the condition also sends a roof with exactly one depth there. The user has stated how deep one rafter is cut, and the driver asks for a free design of both. Because `erf_tv` is written only under `bAtDepth`, the results do not contain the comparison value that would make this noticeable either.

Take a roof in design mode with `tvl` at 3.0 and no `tvr`, so that `tvr` reads as 0.0. Today `bAtDepth` is false, the library call receives 0, 3.0 and 0.0, and neither side gets an `erf_tv`. With the new reading the call receives 1, 3.0 and 3.0, both sides get their `erf_tv`, and the `rechts` element of load case 0 is marked as having taken over its depth. With `tvr` at 2.5 and no `tvl`, the call receives 1, 2.5 and 2.5, and the mark goes on `links`.

I considered keeping the stated depth on one side and designing only the other. The call takes a single flag for both depths, so a mixed request has no direct expression here. It would need a first run to find the free depth and a second run at fixed depths, and whether a session accepts that after a calculation would have to be checked. Simply replacing `&&` with `||` is worse, because it would pass 0.0 as a fixed depth for a rafter whose depth is merely unstated. Using the one depth for both is simple and predictable, since both rafters sit on the same purlin.

The copied depth may be too shallow for the second rafter, for instance when the two roof slopes differ. That is acceptable because the result stays honest: the ridge is calculated at the depth used, and `erf_tv` beside it states what the bearing needs. It may also be deep for a lower rafter. The library probably judges the remaining section at the given depth, but this should be confirmed with one example of unequal heights.

Check mode deserves a deliberate decision. There the driver passes the depths exactly as they stand, and a check should judge what the position states rather than fill in a missing value. So 3.0 and 0.0 in check mode still reach the library as 1, 3.0 and 0.0, and no side is marked. The takeover therefore applies only when the check flag is off and exactly one depth is positive.

The remaining combinations keep their path. Depths of 3.0 and 2.5 in design mode pass as 1, 3.0 and 2.5, and two zeros pass with flag 0. I keep the existing test of greater than zero as the meaning of a stated depth, so a negative value counts as missing, just as it does in the present condition. With one positive and one negative depth, the positive one serves both rafters in design mode.

The decision now yields more than one boolean: the two depths, whether they are fixed, and which side took over the other's. I put these into a small struct filled by one function local to this source file. The driver then reads them once and uses the same values for the library call and for the results. Adding members to the class would mean altering its header for something that only this driver needs.

A depth the roof never stated must not look like its own input in the results, so I write an integer `tv_uebernommen` with value 1 on the side that took over. `LoadCaseNode` finds an existing node or adds one, so a mark from an earlier calculation could survive once the roof holds both depths. For that reason the attribute is deleted when the side did not take over a depth. I prefer this to writing 0 everywhere, because results of roofs without a takeover then get no additional value. Deleting an absent attribute is harmless in the document store.

The mark has to be handled outside the `bAtDepth` branch, because a roof that has dropped both depths also needs an old mark cleared. The two side elements are then used for `erf_tv`, for the mark and for `v38`, so I look each of them up once. Side 1 remains `links` and side 0 `rechts`, as in the present loop. The anchorage still takes its depths from `v38`, read from the same two elements.

A test should run the notched ridge in design mode with only `tvl`, then with only `tvr`, and expect `erf_tv` on both sides and the mark on the side without a stated depth. Its results should match those of a roof that states the same depth twice, apart from the mark. Further cases should pin that two stated depths, no depths, and check mode with one depth leave no mark, and that recalculating into the same result document after the second depth is supplied clears the old one.

@@ -1,10 +1,55 @@
 // CConnectionCalc: the roof's ridge detail: both rafters joined by ridge plates with one group of
-// nails or screws, or notched over the ridge purlin and anchored to it.
+// nails or screws, or notched over the ridge purlin and anchored to it. In a design, one notch
+// depth held by the roof serves both rafters.
 #include "CConnectionCalc.h"
 
 #include <haskel.h>
 
 #include <algorithm>
+
+namespace
+{
+// The notch depths of the two rafters over the ridge purlin.
+struct RidgeDepths
+{
+  double tvl = 0.0;
+  double tvr = 0.0;
+  bool bAtDepth = false;        // calculated at these depths, not at designed ones
+  bool bLeftAdopted = false;    // tvl is the depth given for the right rafter
+  bool bRightAdopted = false;   // tvr is the depth given for the left rafter
+};
+
+// The depths of the input. In design mode a single given depth serves both rafters; a check
+// takes the depths as they stand, a missing one too.
+RidgeDepths ReadRidgeDepths(TRELM_HANDLE hInput, bool bCheckMode)
+{
+  RidgeDepths depths;
+  depths.tvl = CDouble::CreateFromStore(hInput, "tvl").GetValue();
+  depths.tvr = CDouble::CreateFromStore(hInput, "tvr").GetValue();
+  const bool bLeft = depths.tvl > 0.0;
+  const bool bRight = depths.tvr > 0.0;
+  depths.bAtDepth = bCheckMode || bLeft || bRight;
+  if (!bCheckMode && bLeft != bRight)
+  {
+    depths.bLeftAdopted = bRight;
+    depths.bRightAdopted = bLeft;
+    if (bRight)
+      depths.tvl = depths.tvr;
+    else
+      depths.tvr = depths.tvl;
+  }
+  return depths;
+}
+
+// Marks a rafter's results when its depth is the other rafter's; an earlier mark goes otherwise.
+void MarkAdoptedDepth(TRELM_HANDLE hSide, bool bAdopted)
+{
+  if (bAdopted)
+    TRELM_SetInt(hSide, "tv_uebernommen", 1);
+  else
+    TRELM_DeleteAttr(hSide, "tv_uebernommen");
+}
+}
 
 BYTE CConnectionCalc::CalcRidgeForRoof()
 {
@@ -20,11 +65,9 @@
   const bool bPlates = plate.Exist != 0;
   const bool bSteel = !bPlates && IsSteel(3);
   // The rafters are notched over the purlin as deep as the roof holds: checked at those depths
-  // in design mode too, the depths their bearing needs written beside them. Only a roof holding
-  // no depths leaves them to the design.
-  const double tvlGiven = CDouble::CreateFromStore(m_hInput, "tvl").GetValue();
-  const double tvrGiven = CDouble::CreateFromStore(m_hInput, "tvr").GetValue();
-  const bool bAtDepth = m_bCheckMode || (tvlGiven > 0.0 && tvrGiven > 0.0);
+  // in design mode too, the depths their bearing needs written beside them. One depth alone
+  // serves both rafters there; only a roof holding no depths leaves them to the design.
+  const RidgeDepths depths = ReadRidgeDepths(m_hInput, m_bCheckMode);
 
   if (bPlates)
   {
@@ -59,7 +102,7 @@
     if (bSteel)
       PassSteelProfile(nSession, 3, 2);
     TransferMember(nSession, 3, 2);
-    HASKEL_RIDGE_SetTypeNotch(nSession, bAtDepth ? 1 : 0, tvlGiven, tvrGiven);
+    HASKEL_RIDGE_SetTypeNotch(nSession, depths.bAtDepth ? 1 : 0, depths.tvl, depths.tvr);
   }
 
   // N and Q decide whether a case has a load, with the purlin as well.
@@ -82,15 +125,19 @@
   {
     // Each rafter tied down to the purlin above its notch.
     const TRELM_HANDLE hFirst = LoadCaseNode(0);
-    if (bAtDepth)
+    const TRELM_HANDLE hLeft = TRELM_FindFirstChild(hFirst, "links");
+    const TRELM_HANDLE hRight = TRELM_FindFirstChild(hFirst, "rechts");
+    if (depths.bAtDepth)
       for (int side : {0, 1})
       {
         double dRequired = 0.0;
         HASKEL_RIDGE_GetRequiredDepth(nSession, side, &dRequired, nullptr);
-        TRELM_SetDouble(TRELM_FindFirstChild(hFirst, side == 1 ? "links" : "rechts"), "erf_tv", dRequired);
+        TRELM_SetDouble(side == 1 ? hLeft : hRight, "erf_tv", dRequired);
       }
-    const double tvl = TRELM_GetDouble(TRELM_FindFirstChild(hFirst, "links"), "v38");
-    const double tvr = TRELM_GetDouble(TRELM_FindFirstChild(hFirst, "rechts"), "v38");
+    MarkAdoptedDepth(hLeft, depths.bLeftAdopted);
+    MarkAdoptedDepth(hRight, depths.bRightAdopted);
+    const double tvl = TRELM_GetDouble(hLeft, "v38");
+    const double tvr = TRELM_GetDouble(hRight, "v38");
     const double u1 = DesignAnchorage(m_hInput, m_hData, m_hResults, 1, tvl, m_strRoofClass, nCases);
     const double u2 = DesignAnchorage(m_hInput, m_hData, m_hResults, 2, tvr, m_strRoofClass, nCases);
     dUtilisation = std::max({dUtilisation, u1, u2});
